The paint and resize test and the form properties test work on a full registration form whose controls they never use, and the paint handler grows a string list on each repaint. Make both tests cheaper to run, with every check they make today kept.

Both tests exercise only what the form itself offers: OnPaint, OnResize, repaint, the caption, the tag, the help context and the window state. Yet each constructs a TFormCadastro, whose constructor probably builds a layout and several child controls. Neither test touches any of them. In the paint test the cost recurs, because each form.repaint() of a visible window also has to draw the children lying on it. On top of that, the OnPaint handler appends "paint" to a QStringList on every call, although the checks only ask whether the word occurs at all.

I construct a plain TForm in both places. TForm declares or inherits every member these tests call, so no check loses its subject. For the two events I use a pair of bool variables, painted and resized, in place of the list. Keeping the list and swapping only the form would save most of the work, but the handler would still build a string per paint and the checks would still search for it. Counters would suggest that the number of paints matters, and the test deliberately does not claim that, since the window system may ask for extra ones.

The point to watch is the reset after ShowActive. Showing the form may already raise both events, so the flags must go back to false before the form is widened, exactly where log.clear() stands now. Otherwise the checks could pass on events from the first show. The sender check stays inside the handler, so it still runs on every paint, and the part with the failing handler needs nothing from the child controls.

Take the step that widens the form by 40 pixels and repaints it. Today the log goes from empty to something like "resize", "paint", and two contains calls return true. With the flags, resized and painted both go from false to true and are checked directly. If OnResize did not run, log.contains("resize") would be false today, and resized would likewise stay false, so the test fails in the same situation. In the properties test, SetTag(5) still has to give a Tag() of 5, now read from a form without child controls.

@@ -207,19 +207,21 @@
 
 TEST_F(FormTest, PaintAndResizeHandlersRunAndTheirErrorsReachTheApplication)
 {
-    TFormCadastro form;
-    QStringList log;
+    TForm form; // without controls: every repaint would draw them too
+    bool painted = false;
+    bool resized = false;
     form.OnPaint = [&](QObject *sender) {
-        log << "paint";
+        painted = true;
         EXPECT_EQ(sender, &form);
     };
-    form.OnResize = [&](QObject *) { log << "resize"; };
-    ShowActive(form);
-    log.clear();
+    form.OnResize = [&](QObject *) { resized = true; };
+    ShowActive(form);
+    painted = false; // showing the form may have raised both
+    resized = false;
     form.resize(form.width() + 40, form.height());
     form.repaint();
-    EXPECT_TRUE(log.contains("resize"));
-    EXPECT_TRUE(log.contains("paint"));
+    EXPECT_TRUE(resized);
+    EXPECT_TRUE(painted);
 
     // A failing paint handler does not break painting: its error goes to the handler.
     QStringList errors;
@@ -233,7 +235,7 @@
 
 TEST_F(FormTest, PropertiesOfTheForm)
 {
-    TFormCadastro form;
+    TForm form;
     form.SetCaption("Clientes - MARIA");
     form.SetTag(5);
     form.SetHelpContext(54);
